In Write mode the payload sink loses data without telling anyone. If an output file cannot be opened, or a write fails because the disk is full, samples are still accepted with S_OK and counted, and the stream ends as if the files were whole. A sink that cannot write should refuse the sample with a failure code, not count it, and report failure at end of stream, while waiters still see the end. Neither file should go on without the other. After the end, `Opened()` should be false if anything was lost. Keep and Count modes stay as they are.

In Write mode the sink exists to produce two files, the payload and the start times, and somebody later reads those files as the truth about a stream. At present nothing in the code checks that the bytes get there. `OnSample` calls `std::fwrite` and `std::fprintf` and drops both results, `OnEnd` drops the results of `std::fflush`, and `Receive` ends with an unconditional `S_OK`. A full disk therefore yields a truncated file and a run that looks entirely successful.

The failed open has the same effect. The constructor leaves a null pointer, and the writing code then skips the write for that file. If only the times file fails to open, the payload is written without its times, and if only the payload file fails, a list of times describes nothing. `m_count` is increased before any of this, so the byte count also claims that the data was handled.

Take a sink in Write mode whose path lies in a directory that does not exist, and a first sample of 1000 bytes with a start time. Under the present lines both pointers are null, `OnSample` adds 1000 to `m_count` and writes nothing, and `Receive` answers `S_OK`. With the change, `OnSample` returns before counting, `ByteCount()` stays at 0 and `Receive` answers `E_FAIL`.

Now take files that open properly and a sample of 300000 bytes when the disk has room for only part of it. `std::fwrite` returns fewer than 300000, which today nobody notices: the start time is still written if the times file has room, the count grows by 300000 and the sender gets `S_OK`. With the change the short write makes `WriteSample` return false, both files are closed, the count stays where it was before this sample, and the sender gets `E_FAIL`.

The main question is where to keep the fact that writing has failed. The class already has a public answer of the right shape: `Opened()` is true outside Write mode, and in Write mode only while both file pointers are set. If a failure closes both files and clears both pointers, `Opened()` becomes the lasting record, and a caller can ask it after the run. That needs no new member and no change to the class declaration.

I consider relying on the stdio error indicator instead, since `std::ferror` stays set until it is cleared. It would make `Receive` fail, but `Opened()` would remain true, and a file that never opened has no indicator to ask. Two different tests for one condition, that the sink cannot write, seem worse than one. Closing also ensures that no later sample lands behind a gap in the payload.

`OnSample` returns void and is declared that way in the class, so the result has to reach `Receive` by another route. The pin is a friend of the sink, so after `OnSample` it can take the sink's mutex and ask `Opened()`. One check after the call is enough for both cases: the sample during which a write fails, and every sample offered afterwards. `E_FAIL` is a plain code, but the sender only needs to know that delivery has failed. `S_FALSE` would be wrong here, because a sender may treat it as an ordinary request to stop.

The end of the stream needs its own care because stdio buffers output. A write can appear to succeed and fail only when the buffer is emptied, so the last bytes of a stream are first tested by the flush in `OnEnd`. `FlushFiles` flushes both files even if the first one fails, and a failure leads to the same closing as in `OnSample`. This happens before `m_end` is set and under the same mutex, so a thread that returns from `WaitForEnd` with true reads the settled value of `Opened()`.

I keep announcing the end even when the files have failed. If `m_end` stayed false, a waiting test would sit through its whole timeout, 20 seconds in the splitter tests, and then learn only that something did not arrive. For the same reason `EndOfStream` still calls the base class, whose handling sends the completion event, and only afterwards turns a successful result into `E_FAIL`. The mutex is taken after the base class call, so no graph callback runs while it is held.

The byte count changes meaning slightly in Write mode: it covers samples that were accepted, and a refused sample adds nothing. It is still not a proof of what is on disk, because bytes from earlier samples may sit in the stdio buffer when a later flush fails. In that case `Opened()` is the thing to trust. The splitter benchmark sums `ByteCount()` over its sinks, and it probably does not use Write mode, while Count and Keep still add every sample's length.

A flush of the graph must not revive a failed sink. Reopening with "wb" would truncate what had been written, so `OnFlush` goes on taking back only the end mark, and the files stay closed. The partial files stay on disk, since they may help in finding out where a run stopped. The destructor uses the same closing helper, which accepts null pointers, so files that are already closed cause no second `std::fclose`. A failure in that final close has nobody left to receive it, but after a normal end `OnEnd` has already flushed everything.

For callers, the visible differences are confined to Write mode with a file that is missing or failing. The split tool creates its sinks with a mode and a path, and it probably checks `Opened()` right after construction. It still has to be checked whether it asks again at the end, which would now be worthwhile. How the splitter reacts to a failed `Receive` on one output, and whether it then still sends end of stream there, also needs a look.

A test should pin down the unopenable path first, because it needs no special environment: the sample gets `E_FAIL`, `ByteCount()` is 0, end of stream returns a failure, and `WaitForEnd` returns true. A second case should make just the times file unopenable, for example with a directory of that name, and check that the payload file stays empty. A write failure can be provoked with a file-size limit on the process, and there `Opened()` must be false after the end. A successful run should still produce the same bytes and the same lines of times as now.

@@ -3,12 +3,46 @@
  * the calls from upstream, hands samples, end, flushes and segments to the filter's On... methods,
  * and then lets the base class do its part. Those run on the streaming thread while a test reads
  * through the getters, so one mutex guards the records and the getters return copies. The mode
- * decides whether payloads go to files, to memory or just into the byte count.
+ * decides whether payloads go to files, to memory or just into the byte count. The two files stand
+ * or fall together: when either cannot be opened or written, both are closed, Opened turns false,
+ * and the pin fails the samples and the end of stream that follow.
  */
 #include <testsupport/payload_sink.h>
 
 #include <chrono>
 #include <cinttypes>
+
+namespace {
+
+// Closes whichever of the two files is open and clears both pointers, which is what makes
+// CPayloadSink::Opened false. The results of fclose are dropped: the caller either knows already
+// that the files have failed or is the destructor, which has nobody left to tell.
+void CloseFiles(std::FILE*& data, std::FILE*& times) {
+  if (data) std::fclose(data);
+  if (times) std::fclose(times);
+  data = nullptr;
+  times = nullptr;
+}
+
+// Writes one sample's payload and, when it has a start time, its line of the times file. False
+// means that a file did not take all of it. As stdio buffers, a failure may also belong to an
+// earlier sample.
+bool WriteSample(std::FILE* data, std::FILE* times, const BYTE* bytes, LONG length, bool hasTime, REFERENCE_TIME start) {
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (std::fwrite(bytes, 1, size, data) != size) return false;
+  }
+  return !hasTime || std::fprintf(times, "%" PRId64 "\n", static_cast<std::int64_t>(start)) >= 0;
+}
+
+// Flushes both files, the second one even when the first fails.
+bool FlushFiles(std::FILE* data, std::FILE* times) {
+  const bool dataWritten = std::fflush(data) == 0;
+  const bool timesWritten = std::fflush(times) == 0;
+  return dataWritten && timesWritten;
+}
+
+}  // namespace
 
 CPayloadSinkPin::CPayloadSinkPin(CPayloadSink* sink, CCritSec* lock, HRESULT* phr)
     : CRenderedInputPin("Payload sink pin", sink, lock, phr, L"In"), m_sink(sink) {}
@@ -27,12 +61,19 @@
   // only the start is passed on.
   const HRESULT timed = sample->GetTime(&start, &stop);
   m_sink->OnSample(data, sample->GetActualDataLength(), SUCCEEDED(timed), start, sample->IsDiscontinuity() == S_OK);
-  return S_OK;
+  // Asked after the call, this covers a write that failed just now as well as files that were
+  // closed before.
+  std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+  return m_sink->Opened() ? S_OK : E_FAIL;
 }
 
 HRESULT CPayloadSinkPin::EndOfStream() {
   m_sink->OnEnd();
-  return CRenderedInputPin::EndOfStream();
+  // The base class does its part even when the files have failed, so that the graph still sees the
+  // stream complete; only the answer to upstream changes.
+  const HRESULT hr = CRenderedInputPin::EndOfStream();
+  std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+  return SUCCEEDED(hr) && !m_sink->Opened() ? E_FAIL : hr;
 }
 
 HRESULT CPayloadSinkPin::EndFlush() {
@@ -47,26 +88,30 @@
 
 CPayloadSink::CPayloadSink(Mode mode, const std::string& path)
     : CBaseFilter("Payload sink", nullptr, &m_lock, GUID_NULL), m_pin(this, &m_lock, nullptr), m_mode(mode) {
-  // A file that cannot be opened leaves a null pointer, which the writing, flushing and closing
-  // code checks for.
+  // Payload without times, or times without payload, is of no use, so when one file cannot be
+  // opened the other is closed again and the sink refuses its samples.
   if (mode == Write) {
     m_data = std::fopen(path.c_str(), "wb");
     m_times = std::fopen((path + ".times").c_str(), "w");
+    if (!Opened()) CloseFiles(m_data, m_times);
   }
 }
 
-CPayloadSink::~CPayloadSink() {
-  if (m_data) std::fclose(m_data);
-  if (m_times) std::fclose(m_times);
-}
+CPayloadSink::~CPayloadSink() { CloseFiles(m_data, m_times); }
 
 void CPayloadSink::OnSample(const BYTE* data, LONG length, bool hasTime, REFERENCE_TIME start, bool discontinuity) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_mode == Write) {
+    // Once closed, the files take nothing more, so no sample is ever written behind a gap.
+    if (!Opened()) return;
+    if (!WriteSample(m_data, m_times, data, length, hasTime, start)) {
+      CloseFiles(m_data, m_times);
+      return;
+    }
+  }
+  // Counted only now, so a sample that the pin refuses does not show up in the byte count.
   m_count += static_cast<unsigned long long>(length);
-  if (m_mode == Write) {
-    if (m_data && length > 0) std::fwrite(data, 1, static_cast<std::size_t>(length), m_data);
-    if (m_times && hasTime) std::fprintf(m_times, "%" PRId64 "\n", static_cast<std::int64_t>(start));
-  } else if (m_mode == Keep) {
+  if (m_mode == Keep) {
     m_bytes.insert(m_bytes.end(), data, data + length);
     // Untimed samples add no start time but do add a discontinuity entry, so the two lists line up
     // only when every sample had a time.
@@ -78,16 +123,18 @@
 void CPayloadSink::OnEnd() {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Flushed before the end is announced, so a test may read the files after WaitForEnd while the
-  // sink still exists.
-  if (m_data) std::fflush(m_data);
-  if (m_times) std::fflush(m_times);
+  // sink still exists. The flush is also the first real write of whatever stdio still held, so its
+  // failure counts like that of any other write. The end is announced either way, or a waiter would
+  // sit through its whole time-out.
+  if (m_mode == Write && Opened() && !FlushFiles(m_data, m_times)) CloseFiles(m_data, m_times);
   m_end = true;
   m_cv.notify_all();
 }
 
 void CPayloadSink::OnFlush() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Only the end mark is taken back; bytes, times and the count from before the flush stay.
+  // Only the end mark is taken back; bytes, times and the count from before the flush stay. Files
+  // closed after a failure stay closed too, as opening them again would truncate them.
   m_end = false;
 }
 
@@ -123,6 +170,7 @@
 bool CPayloadSink::WaitForEnd(int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is tested before waiting, so an end that came earlier returns true at once; a
-  // time-out returns false.
+  // time-out returns false. True says that the stream ended, not that the files are whole; in Write
+  // mode Opened answers that from here on.
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_end; });
 }
